A failure while an effect is being appended to a rack can leave rows behind. Only a ReadError from a template load removes the new entry. After any other exception, or one during a fallback append, a half-filled entry keeps a slot. An interrupted slot count can also tally rows twice. DropEffectWithoutId trusts its rows and can wipe or corrupt tables.

A failed append should leave the effect and parameter tables as they were, and slot numbers should stay right. A drop whose entry is missing or, lacking an id, not last, or whose parameter or keyframe start is impossible, should be refused with a HelperError naming the row, before anything is cut.

The weakness sits in how these helpers behave when something goes wrong halfway. AppendTemplateEffect calls AppendEntry first, so a new row already exists in TrackEffects when LoadEffectTemplate runs. The try block catches ReadError only, resizes TrackEffects to row - 1 and rethrows. A std::bad_alloc, or a LibraryError, which derives from MessageError and not from ReadError, passes that handler and the row stays. The effect then occupies a slot although its load never finished.

The same handler does nothing about EffectParams. LoadEffectTemplate promises that a faulty template changes nothing, so for a ReadError this is enough. An allocation failure in the middle of appending parameter records is outside that promise. Suppose TrackEffects holds 4 rows and EffectParams holds 10, and the load throws std::bad_alloc after three records. Today the tables are left with 5 and 13 rows. I want 4 and 10 again, with the same exception reaching the caller.

AppendFallbackEffect has no protection at all. It appends the entry and then assigns ComponentId and the four editor numbers. The ComponentId assignment builds a shared string and can throw, which leaves an entry with a session name but no id. AppendEntry has a similar window, because it assigns EffectName and PresetChunk after the append. In AppendTemplateEffect that call even stands before the try block, so no handler covers it.

I prefer a small scope guard to widening the handler to catch (...). The guard notes the row counts of TrackEffects and EffectParams when it is made and cuts both tables back in its destructor unless keep() was called. Both append functions need the same cleanup, and the guard can be constructed before AppendEntry, so the window inside that function is covered as well. It also leaves the exception untouched: a ProgramDataError stays a ProgramDataError, which matters because that type is never meant to be passed over as a damaged session is.

Cutting rows in a destructor is safe only if it cannot throw, since a second exception during unwinding ends the program. Here resize only ever shrinks a table or leaves its size alone, because the counts were taken before the append. For the vector behind TrackEffects that cannot throw. EffectParams grows in blocks, and its shrink is probably just as harmless, but that is worth a quick check.

NextRackSlot has a quieter problem. It adds each new row to RackSlotsTaken and sets RackSlotRowsCounted only after the whole loop. Inserting a new owner into the map can throw. Take two uncounted rows, the first for track 1 and the second for track 2, with the insertion for track 2 failing. Track 1 is already at 1 while RackSlotRowsCounted is still 0, so the next call counts row 1 again and gives track 1 slot 2 instead of 1. If the counter advances right after each tally, the next call resumes at row 2 and track 1 gets slot 1.

The guard and the counter fit together. AppendEntry calls NextRackSlot before the append, so the counter never exceeds the row count that the guard recorded. After a rollback the table is therefore not shorter than the rows counted, and the branch that rebuilds the tallies is not triggered. The next effect of that owner simply receives the slot that the failed one would have had.

DropEffectWithoutId is the other half. It needs its rows to be the last ones but never checks that. With a blank id at entryRow 2 in a table of 5 rows, it resizes TrackEffects to 1 and silently discards the effects in rows 3 to 5. Under the new lines this call throws a HelperError saying "cannot drop the effect: row 2 given for its entry does not fit a table that ends at row 5", and every table keeps its rows.

A default LoadedEffect is worse. Its entryRow is 0 and its run.start is 1. Element 0 of a table always exists and stays empty, so its ComponentId is blank and the function goes on. EffectParams is resized to 0, which loses every parameter, and entryRow - 1 wraps around, so TrackEffects even loses its element 0. A run.start of 0 or a keyframesFrom of 0 wraps in the same way. A run.start of 9 with 5 parameter rows instead grows the table to 8 and adds three blank records.

The order of the checks matters. An effect that has an id must still return false wherever its row is, so before the id test I only require that the row exists. The requirement that it is the last row comes after that test, together with the checks on run.start and keyframesFrom. All of them precede the first resize, so a refusal cannot leave a half-done drop. An entry row beyond the table ends in std::out_of_range today. It becomes a HelperError, which is the one difference in exception type that a caller could notice.

HelperError with kInvalidArgument suits this because it is documented for a helper called with arguments it cannot work with, and it is a ReadError, so the readers treat it as a failed read. A new exception type would need handling elsewhere. I leave a keyframesFrom above the row count alone: the bus and "tkfx" readers pass the keyframe count plus one, which correctly means that nothing is cut. I also do not compare run.end with the parameter count, because applying the session's values may shorten a run, and whether the two always agree then still has to be checked.

Successful calls give what they give now. The template path still marks a bus owner's records with OfBus before it returns the row and the run, and the fallback path still returns false before any append when there is no usable line. The opening comment says that the entry is cut off on a ReadError, which becomes too narrow, so it has to describe the wider rollback and the refusals.

Tests should pin down a faulty template, which must leave both row counts unchanged and let the next effect of the same owner take the same slot. For the drop, I would cover entry rows 0, 2 of 5 and 6 of 5, a run.start of 0 and of 9 with 5 parameters, and a keyframesFrom of 0. Each case should check for a HelperError and for unchanged counts in the three tables. One more case should confirm that an effect with an id in the middle of the table still returns false. The allocation failures are harder to provoke, and a test for them would probably need a replaced operator new.

@@ -3,9 +3,10 @@
  * entry goes through AppendEntry, which takes its slot from NextRackSlot before appending, so the
  * new row never counts toward its own slot. NextRackSlot caches per-owner tallies in the model
  * (RackSlotsTaken, RackSlotRowsCounted) and adds only the rows appended since its last call. A
- * template effect is appended and then loaded; on a ReadError its entry is cut off again.
- * DropEffectWithoutId truncates its parameters, keyframes and entry, so it needs them to be the
- * last rows.
+ * template effect is appended and then loaded; when an append ends in an exception of any type,
+ * RackRowsGuard cuts its rows off again. DropEffectWithoutId truncates its parameters, keyframes
+ * and entry, so it needs them to be the last rows. Before its first cut it refuses, with a
+ * HelperError, an entry that is not the last one and start rows that no table can be cut at.
  */
 #include "reader/chunks/rack_effects.h"
 
@@ -25,10 +26,13 @@
     model.RackSlotsTaken.clear();
     model.RackSlotRowsCounted = 0;
   }
-  for (std::size_t r = model.RackSlotRowsCounted + 1; r <= effects.count(); ++r) {
-    ++model.RackSlotsTaken[RackOwnerKey(effects[r].OfBus, effects[r].TrackId)];
+  // Each row is marked as counted right after its tally, so that a call ended by an exception
+  // leaves the two in step and the next call counts no row twice.
+  while (model.RackSlotRowsCounted < effects.count()) {
+    const RackEntry& entry = effects[model.RackSlotRowsCounted + 1];
+    ++model.RackSlotsTaken[RackOwnerKey(entry.OfBus, entry.TrackId)];
+    ++model.RackSlotRowsCounted;
   }
-  model.RackSlotRowsCounted = effects.count();
   const auto it = model.RackSlotsTaken.find(ownerKey);
   return it == model.RackSlotsTaken.end() ? 0 : it->second;
 }
@@ -46,6 +50,39 @@
 
 namespace {
 
+// Cuts TrackEffects and EffectParams back to the rows they held when the guard was made, unless
+// keep() was called: an append that fails leaves no entry behind that would hold a slot.
+class RackRowsGuard {
+ public:
+  explicit RackRowsGuard(SessionModel& model)
+      : model_(model),
+        entries_(model.TrackEffects.count()),
+        params_(model.EffectParams.count()) {}
+  ~RackRowsGuard() {
+    if (kept_) return;
+    model_.EffectParams.resize(params_);
+    model_.TrackEffects.resize(entries_);
+  }
+  RackRowsGuard(const RackRowsGuard&) = delete;
+  RackRowsGuard& operator=(const RackRowsGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  SessionModel& model_;
+  std::size_t entries_;
+  std::size_t params_;
+  bool kept_ = false;
+};
+
+// Refuses a drop: row was given for what, in a table of count rows.
+[[noreturn]] void RefuseDrop(const std::string& what, std::size_t row, std::size_t count) {
+  throw HelperError(HelperError::kInvalidArgument,
+                    "cannot drop the effect: row " + std::to_string(row) + " given for its " +
+                        what + " does not fit a table that ends at row " + std::to_string(count));
+}
+
+// The caller holds a RackRowsGuard, which takes the row away again when a later step fails.
 RackEntry& AppendEntry(SessionModel& model, const RackOwner& owner, std::string_view sessionName,
                        std::string_view charset, const std::string& presetChunk) {
   // Slot is taken before append so the new row is not counted in its own slot.
@@ -66,31 +103,41 @@
                                   std::string_view sessionName, std::string_view charset,
                                   const std::string& presetChunk, const std::string& templatePath,
                                   TemplateKind kind, bool readEditorLines) {
+  RackRowsGuard guard(model);
   RackEntry& entry = AppendEntry(model, owner, sessionName, charset, presetChunk);
   // The entry's 1-based row, equal to the count right after the append.
   const std::size_t row = model.TrackEffects.count();
   const TemplateOwner records{owner.recordIndex, owner.trackId, entry.SlotIndex,
                               owner.indexIsOwnRow};
-  try {
-    const EffectRun run =
-        LoadEffectTemplate(model, templatePath, kind, entry, records, readEditorLines);
-    // A bus owner's parameter records of the run are marked OfBus as well.
-    if (owner.ofBus) {
-      for (std::size_t r = run.start; r <= run.end; ++r) model.EffectParams[r].OfBus = true;
-    }
-    return {row, run};
-  } catch (const ReadError&) {
-    // A faulty template leaves no entry behind that would hold a slot.
-    model.TrackEffects.resize(row - 1);
-    throw;
+  const EffectRun run =
+      LoadEffectTemplate(model, templatePath, kind, entry, records, readEditorLines);
+  // A bus owner's parameter records of the run are marked OfBus as well.
+  if (owner.ofBus) {
+    for (std::size_t r = run.start; r <= run.end; ++r) model.EffectParams[r].OfBus = true;
   }
+  guard.keep();
+  return {row, run};
 }
 
 bool DropEffectWithoutId(SessionModel& model, const LoadedEffect& effect,
                          std::size_t keyframesFrom) {
+  // Row 0 is the table's own empty element, whose blank id is no effect's.
+  const std::size_t entries = model.TrackEffects.count();
+  if (effect.entryRow == 0 || effect.entryRow > entries) {
+    RefuseDrop("entry", effect.entryRow, entries);
+  }
   // Also when it has no records: a template without parameters leaves the id
   // blank, and a band count below zero removes every record.
   if (!model.TrackEffects[effect.entryRow].ComponentId.empty()) return false;
+  // Every check stands before the first cut, so a refused drop leaves the tables as they were.
+  if (effect.entryRow != entries) RefuseDrop("entry", effect.entryRow, entries);
+  const std::size_t params = model.EffectParams.count();
+  if (effect.run.start == 0 || effect.run.start - 1 > params) {
+    RefuseDrop("first parameter", effect.run.start, params);
+  }
+  if (keyframesFrom == 0) {
+    RefuseDrop("first keyframe", keyframesFrom, model.EffectParamPoints.count());
+  }
   // Parameters go first, then the keyframes, then the entry: each resize keeps only the rows
   // before the effect's own.
   model.EffectParams.resize(effect.run.start - 1);
@@ -109,6 +156,7 @@
   const std::optional<FallbackEffect> line = FindFallbackEffect(model, options, key);
   // A line without an id names nothing the document can hold.
   if (!line || TrimBlanks(line->ComponentId).empty()) return false;
+  RackRowsGuard guard(model);
   RackEntry& entry = AppendEntry(model, owner, sessionName, TextCharset(options), presetChunk);
   entry.ComponentId = line->ComponentId;
   // Editor holds height, left, top and width at indices 0 to 3.
@@ -116,6 +164,7 @@
   entry.EditorLeft = line->Editor[1];
   entry.EditorTop = line->Editor[2];
   entry.EditorWidth = line->Editor[3];
+  guard.keep();
   return true;
 }
 
